When the check on the platform headers used outside src/platform finds a system or library header, its failure gives only the platform header and the name of what it includes. The reader still has to search for the line, and for the engine or tools code that pulls the header in.

Each such crossing should give the platform header's path from the source root, the line number, and one place that includes the header, with a count of any others. The check over all of src already gives line numbers, and its output should stay as it is. What passes or fails must not change.

The two tree checks in this suite report the same kind of mistake with different precision. The first one, over all of src, counts lines while it reads and collects crossings as path, line number and header. The second one, ThePlatformHeadersUsedOutsideReachNoSystem, collects only header + ": " + name. If it fails, the reader learns that some platform header includes SDL.h, but not on which line.

The missing line number is the smaller half of the problem. The second check is about headers that outside code includes, so a crossing has two possible remedies: clean the platform header, or stop including it from outside. To choose between them, one has to know who includes it. The walk over src and tools has that information at the moment it calls used.insert(name), but used is a std::set of header names, so the including file is dropped right there.

The cause is therefore in the data that the test keeps, and a longer message alone cannot fix it. I want used to map each platform header to the places that include it, where a place is the file relative to the source root plus the line number. The loop that reads the platform headers can then combine both ends: where the system header is named, and where the platform header is pulled in.

Three loops now read a file line by line and pass each line to included_name, and only one of them counts. Adding a counter to the other two would give three copies of the same loop. I prefer one function, includes_in, which takes a std::istream and returns the line number and name of every include directive. The comment about counting from 1 moves there with the counter. Taking a stream rather than a path also lets a test feed it a std::istringstream, with no temporary file.

Suppose platform/window.h names SDL.h on line 7 and is included by src/shell/main.cpp on line 3 and src/shell/view.cpp on line 5. Today the entry reads "platform/window.h: SDL.h". With the new code it reads "src/platform/window.h:7: SDL.h, included from src/shell/main.cpp:3 and 1 more". I put "src/" in front of the header because the including places are relative to the source root, and two different bases in one message would be confusing.

I considered printing every including place. A basic platform header is probably included by a large part of the engine, so a single crossing could produce a very long entry, repeated for each system header it names. One place is enough to start from, and the count tells the reader whether removing that one include would be sufficient. If the header has a single including place, the count is left out.

The choice of that one place has to be stable. The standard leaves the order of recursive_directory_iterator unspecified, so keeping whichever file comes first could name different files on different machines. I keep the places in a std::set and take its first element, which is the smallest in string order. This means that line 10 of a file sorts before line 9 of the same file. That is harmless, because the order only needs to be repeatable. The function that formats the places, included_from, dereferences begin(), so it needs a non-empty set. A header enters the map only together with a place, so this always holds.

What passes and what fails must not move. The loop over all of src skips empty names today, and includes_in leaves them out, so that loop sees the same names with the same numbers and its message expression is untouched. In the other check, an empty name does not start with "platform/", and is_system_or_library_header returns false for it through its final !name.empty() condition as far as I read it, so leaving empty names out has no effect there either. The ASSERT_FALSE on used.empty() works for a map as it does for a set.

There are small differences in how repetitions appear. If a platform header names the same system header twice, the present code gives two identical entries, whereas the new entries differ by line number. If one outside file includes a platform header on two lines, those count as two places. Both follow from treating a place as a file and a line, and both point at something the reader can act on.

The tree checks normally have no crossings, so they never exercise the new text, and a mistake in it would surface only when someone needs it. The pieces need tests of their own. One should read a short text with a plain line, a blank line, a commented include and a last line without a newline, and expect the includes at lines 2, 5 and 6. That pins down that skipped lines still count. The other should fix the wording for one place and for three, with the three given out of order so that the sorted choice is checked too.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +150,50 @@
     }
 }
 
+// What an include directive names, and the line it stands on.
+struct Include {
+    int line;
+    std::string name;
+};
+
+// The include directives of a source text, in order.
+std::vector<Include> includes_in(std::istream& in) {
+    std::vector<Include> out;
+    std::string line;
+    // Counting from 1 makes the reported positions match an editor's line numbers.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const std::string name = included_name(line); !name.empty())
+            out.push_back({number, name});
+    return out;
+}
+
+// Names the first of the places ("path:line", at least one) that include a header and counts the
+// others, so that a widely used header still gives a short message.
+std::string included_from(const std::set<std::string>& places) {
+    const std::string text = "included from " + *places.begin();
+    return places.size() == 1 ? text : text + " and " + std::to_string(places.size() - 1) + " more";
+}
+
+TEST(PlatformBoundary, IncludesKeepTheirLineNumbers) {
+    std::istringstream text(
+        "// A comment.\n"
+        "#include \"platform/files.h\"\n"
+        "\n"
+        "// #include <SDL.h>\n"
+        "  #  include <unistd.h>  // spaced\n"
+        "#include <cstdio>");
+    std::vector<std::string> seen;
+    for (const auto& [number, name] : includes_in(text))
+        seen.push_back(std::to_string(number) + ": " + name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: platform/files.h", "5: unistd.h", "6: cstdio"}));
+}
+
+TEST(PlatformBoundary, IncludersAreNamedBriefly) {
+    EXPECT_EQ(included_from({"src/b.cpp:3"}), "included from src/b.cpp:3");
+    EXPECT_EQ(included_from({"tools/c.cpp:1", "src/b.cpp:3", "src/a.cpp:7"}),
+              "included from src/a.cpp:7 and 2 more");
+}
+
 // Checks the boundary in both directions: a file under src/platform may not name an engine header,
 // and any other file may not name a system or library header.
 TEST(PlatformBoundary, OnlyThePlatformLayerReachesTheSystemAndItNeedsNoEngineHeader) {
@@ -163,11 +209,7 @@
         // file is on.
         const bool in_platform = *relative.begin() == "platform";
         std::ifstream in(e.path());
-        std::string line;
-        // Counting from 1 makes the reported positions match an editor's line numbers.
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string name = included_name(line);
-            if (name.empty()) continue;
+        for (const auto& [number, name] : includes_in(in)) {
             const bool crosses =
                 in_platform ? is_engine_header(name) : is_system_or_library_header(name);
             // Crossings are collected rather than asserted one by one, so the final comparison
@@ -187,7 +229,8 @@
     // Only the direct includes of each platform header used outside src/platform are read; headers
     // those headers include are not followed.
     const fs::path source = VESK_SOURCE_DIR;
-    std::set<std::string> used;
+    // Each platform header with the places outside src/platform that include it.
+    std::map<std::string, std::set<std::string>> used;
     for (const char* folder : {"src", "tools"})
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(source / folder)) {
             const std::string ext = e.path().extension().string();
@@ -196,20 +239,21 @@
                 relative.string().rfind("src/platform/", 0) == 0)
                 continue;
             std::ifstream in(e.path());
-            for (std::string line; std::getline(in, line);)
-                if (const std::string name = included_name(line); starts_with(name, "platform/"))
-                    used.insert(name);
+            for (const auto& [number, name] : includes_in(in))
+                if (starts_with(name, "platform/"))
+                    used[name].insert(relative.string() + ":" + std::to_string(number));
         }
     // An empty set would mean the walk matched nothing, and the loop below would then check
     // nothing.
     ASSERT_FALSE(used.empty());
     std::vector<std::string> crossings;
-    for (const std::string& header : used) {
+    for (const auto& [header, places] : used) {
         // Includes of the form "platform/x.h" name files under src, so the header is opened there.
         std::ifstream in(source / "src" / header);
-        for (std::string line; std::getline(in, line);)
-            if (const std::string name = included_name(line); is_system_or_library_header(name))
-                crossings.push_back(header + ": " + name);
+        for (const auto& [number, name] : includes_in(in))
+            if (is_system_or_library_header(name))
+                crossings.push_back("src/" + header + ":" + std::to_string(number) + ": " + name +
+                                    ", " + included_from(places));
     }
     EXPECT_EQ(crossings, std::vector<std::string>{});
 }
